In a collection of images, a tile can use just a part of its own image. The tile element then names that part with its "x", "y", "width" and "height" attributes. The loader ignores these attributes, so such a tile is recorded as starting at (0, 0) with the size of the whole image, and an atlas shared by several tiles is unusable. For tiles with their own image, please record the named part as the image position and size. A part that is empty or leaves the image's stated size should be ignored with a warning. Tiles without these attributes must load as today.

When a tile element has an "image" child, parseTile resolves the child's path, sets tile.imagePosition to the default Vector2u, and overwrites tile.imageSize with the width and height written on the image element. Nothing in that branch looks at the position or size attributes of the tile element itself. The comment there says it plainly: such a tile draws from (0, 0). That is right for one file per tile, but wrong when several tiles share a file and each names its own rectangle in it.

Take an image of 128 by 64 and a tile element with x="32", y="16", width="32" and height="32". Today the record gets imagePosition (0, 0) and imageSize (128, 64), which is the whole atlas. With the change it gets imagePosition (32, 16) and imageSize (32, 32). The record already has both fields, so the model needs no new member. Code that draws from imagePosition and imageSize probably picks up the right rectangle without changes, though that still has to be checked in the renderer.

The two sides follow the same rules, so I want one file-local helper that handles a single side, in the same spirit as the other small helpers in the anonymous namespace. It takes the start and length attributes, the image side as written, and the position and size to fill in. The alternative is to copy the four attributes straight into the record with as_uint, as the image's width and height are copied now. That is shorter, but it lets an empty rectangle, or one past the edge of the image, into the record, and the mistake only shows up later when something draws the tile. Reading with as_int and computing in 64 bits lets a negative start be recognised as such, and the sum of start and length cannot wrap.

Missing attributes need a clear meaning. If a side has neither a start nor a length, the helper returns true and leaves its outputs alone. A tile with none of the four attributes therefore keeps position (0, 0) and exactly the size it gets today, even when the image states a side of 0. If only the start is given, the part runs to the end of the image: x="32" on a 128-pixel side gives a width of 96. Using the full image width as the default there would always run past the edge for a positive start, so the remainder is the only useful reading.

The image element may also omit its own width or height. In that case tile.imageSize normally still holds the set's tile size, which says nothing about the real extent of the file, so I must not check the part against it. I pass the written side instead, with 0 meaning unknown, and skip the upper bound for that side. A start without a length then keeps the size the record already has. I could read the PNG header to learn the true size, but that adds file access for every such tile just to validate it, and I don't think it is worth that here.

An invalid part should not cost the user the tile, let alone the set. With x="112" and width="32" on the 128-pixel image, the sum is 144, so the part is refused, a warning is logged, and the record keeps (0, 0) and (128, 64), as it does now. The part is built in local copies and stored only when both sides are accepted, so a valid x can never be combined with a rejected y. A length of 0 or a negative start is refused the same way.

The attributes take effect only inside the image branch, after a non-empty source has been found. A tile without its own image is cut from the set's grid, and letting stray attributes move it would change sets that load correctly today. The comment about drawing from (0, 0) becomes incomplete, so it has to say that the tile element may choose a part, and the summary at the top of the file should mention it too.

Tests should pin down the full rectangle, a tile with no such attributes, a start without a length, and a part that ends exactly at the image edge, such as x="96" with width="32", which must be accepted. They should also cover x="112" with the same width, checking both the unchanged record and the warning, and an image element without a size, where a part with all four attributes is taken as written.

@@ -3,8 +3,9 @@
  * resolves image paths. The first GID, tile size and tile count are checked against maxGID,
  * maxTilesetTiles and the caller's tileBudget, with the count and columns taken from the image
  * grid when absent. Each "tile" child becomes one record, and default records then fill every
- * unlisted ID below the count. Any failure calls reset(), so a skipped set has first GID 0 and no
- * records.
+ * unlisted ID below the count. A tile with its own image may use only a part of it, named by the
+ * tile element's "x", "y", "width" and "height"; an invalid part is ignored with a warning. Any
+ * failure of the set calls reset(), so a skipped set has first GID 0 and no records.
  */
 #include "tilemap/TmxTileset.h"
 
@@ -44,6 +45,29 @@
   // " 3" and numbers beyond int32 give -1.
   if (std::from_chars(begin, end, value).ec != std::errc()) return -1;
   return value;
+}
+
+// One side of the part of its own image that a tile element names. imageSide is the side written
+// in the image element, or 0 when it gives none. False when the part is empty or leaves the image;
+// position and size are then left as they were.
+bool PartAlong(pugi::xml_attribute start, pugi::xml_attribute length, std::uint32_t imageSide,
+               std::uint32_t& position, std::uint32_t& size) {
+  // A side with neither attribute is used whole.
+  if (!start && !length) return true;
+  const std::int64_t first = start.as_int(0);
+  // Without a length the part runs to the end of the image, or keeps the size passed in when that
+  // end is unknown. Example: start 32 on a 128-pixel side gives 96.
+  std::int64_t partSide = size;
+  if (length) {
+    partSide = length.as_int(0);
+  } else if (imageSide != 0) {
+    partSide = imageSide - first;
+  }
+  if (first < 0 || partSide <= 0) return false;
+  if (imageSide != 0 && first + partSide > imageSide) return false;
+  position = std::uint32_t(first);
+  size = std::uint32_t(partSide);
+  return true;
 }
 
 }  // namespace
@@ -286,8 +310,8 @@
         logMessage("Tile image path missing", LogLevel::Warning);
         continue;
       }
-      // A tile with its own image draws from (0, 0). Its size stays the tile size unless width or
-      // height is given.
+      // A tile with its own image draws from (0, 0), unless the tile element names a part of the
+      // image. Its size stays the tile size unless the image or that part gives a width or height.
       tile.imagePath = resolveFilePath(source, workingDirectory_);
       tile.imagePosition = Vector2u();
       // A tile has no colour key of its own: its image's key is the set's.
@@ -297,6 +321,18 @@
       }
       if (const pugi::xml_attribute width = child.attribute("width")) tile.imageSize.x = width.as_uint(0);
       if (const pugi::xml_attribute height = child.attribute("height")) tile.imageSize.y = height.as_uint(0);
+      // The part is stored only when both of its sides are valid.
+      Vector2u partPosition;
+      Vector2u partSize = tile.imageSize;
+      if (PartAlong(node.attribute("x"), node.attribute("width"), child.attribute("width").as_uint(0),
+                    partPosition.x, partSize.x) &&
+          PartAlong(node.attribute("y"), node.attribute("height"), child.attribute("height").as_uint(0),
+                    partPosition.y, partSize.y)) {
+        tile.imagePosition = partPosition;
+        tile.imageSize = partSize;
+      } else {
+        logMessage("Invalid image part found in tile node. Image part will be ignored.", LogLevel::Warning);
+      }
     } else if (name == "animation") {
       // Every element child counts as a frame, whatever its name; a missing attribute gives 0.
       for (const pugi::xml_node frame : child.children()) {
